The tests that run a QSearchThread each repeat the same setup by hand: they build the task with default ScanSettings, turn auto-delete off and attach signal spies, in blocks that differ only in the range, the pass flag and the cancel token. The repetition hides what each test is about, and a change to the constructor or to the way its signals are observed has to be made in every block. We want that setup stated in one place, so that each test shows just its own inputs and expectations. What the tests check must stay the same.

Four tests here run a QSearchThread directly, and each one prepares it in the same way. They construct the task with a scan, a search result, a start, a count, the pass flag, a default ScanSettings and a cancel token. Then they call setAutoDelete(false) and create a QSignalSpy on addItemFile. Three of the four also create a spy on finished. Only after that do they call run() and start checking.

The parts that really differ are few. The sliced run takes its start and count from slice, the unique-image test uses 0 and 1, the similar pass uses 0 and 3 with the flag false, and the stop test uses 0 and 5 with a token it keeps for later. Everything else is repeated text, and the meaningful arguments sit in the middle of an eight-parameter constructor call. A reader has to compare the blocks word by word to see that the similar pass differs from the others by its flag.

The natural remedy is a small struct, WatchedTask, that owns the task and both spies. Its constructor takes the two results, a (start, count) pair, the flag and optionally a token. The pair suits this file well, because ScanEngine::taskSlices already returns QPair<int, int>, so the sliced test can hand over slice whole instead of taking it apart. The other three tests pass a braced pair such as { 0, 3 }.

I prefer a struct to a helper function that builds, runs and returns the counts. The stop test has to connect its own lambda to the task between construction and run(), and a function that did everything would need a hook for that one case. A function that returned the task and its spies by value would not work either, because a QObject cannot be copied, and QSearchThread and QSignalSpy are both QObjects. With a struct that lives in the test's scope, each test still calls run() itself, so the moment when the work happens stays readable.

Member order matters. The spies are constructed from the address of task, so task must be declared first. Members are destroyed in reverse order, so the spies go before the task they observe, just as they do today as local variables declared after it. I will put a short comment on the member, because reordering the declarations would look harmless.

The token needs care too. Three tests create a fresh CancelToken for each task, while the stop test passes one it later queries with isCancelled(). A default argument of std::make_shared<CancelToken>() covers the first group, since C++ evaluates a default argument on every call. Each of the eight tasks in the sliced test therefore still gets its own token, and no cancellation could leak from one to the next. The stop test passes cancel explicitly, so its task holds the same token as before, and QVERIFY(cancel->isCancelled()) keeps its meaning.

One order does change. In the stop test the lambda that calls stopThread() is connected before the two spies at present, and it will be connected after them, because the spies already exist once the struct is built. Both are direct receivers of the same addItemFile emission on the test's thread, so the spy records that emission whether it is called first or second. The stop only sets a token that the task polls before its next element, so the expected counts of one progress report and one finished signal still hold.

Take the sliced test with 17 groups. taskSlices gives the last task the slice (14, 3). Today that becomes a constructor call with 14 and 3 as separate arguments, and progress.count() is expected to add 3 to handled. With WatchedTask, slice is passed as it is, range.first is 14 and range.second is 3, so the QSearchThread constructor receives the same values and watched.progress.count() adds the same 3. In the similar pass, { 0, 3 } with false again becomes start 0, count 3 and the single-image pass, so three progress reports and one finished signal are still expected.

The unique-image test has no spy on finished today, and with the struct it will have one. A spy only records, so that costs nothing and changes no result. I leave its checks as they are instead of adding one on the new spy, because this work is about the setup and should be easy to verify as neutral. setAutoDelete(false) also stays, in the constructor. The tests call run() without a pool, so it is probably only a precaution, but it states plainly that the task belongs to the test.

No new test is needed, since the existing checks are what pins the behaviour down. Every comparison keeps its expected value and its place relative to run(), and only the names through which the task and spies are reached become members of watched. The struct needs no new include either: QSignalSpy, the engine headers and the token header are already there, and the file already uses QPair and std::make_shared.

@@ -16,6 +16,25 @@
 #include "model/scansettings.h"
 #include "tests/engine/enginetestsupport.h"
 #include "tests/support/temptree.h"
+
+// A task owned by the test, not by a pool, with both of its signals recorded from the start. The
+// range is (start, count). Unless a token is given, the task gets one that no other task shares.
+struct WatchedTask {
+    WatchedTask(QScanResult *scan, TwSearchResult *search, const QPair<int, int> &range,
+        bool duplicateMode,
+        const std::shared_ptr<CancelToken> &cancel = std::make_shared<CancelToken>())
+        : task(scan, search, range.first, range.second, duplicateMode, ScanSettings(), cancel)
+        , progress(&task, &QSearchThread::addItemFile)
+        , finished(&task, &QSearchThread::finished)
+    {
+        task.setAutoDelete(false);
+    }
+
+    // Declared before the spies, which are made from it.
+    QSearchThread task;
+    QSignalSpy progress;
+    QSignalSpy finished;
+};
 
 class TestQSearchThread : public QObject {
     Q_OBJECT
@@ -89,15 +108,11 @@
     const QVector<QPair<int, int>> slices = ScanEngine::taskSlices(groups);
     QVector<int> handled;
     for (const QPair<int, int> &slice : slices) {
-        QSearchThread task(&scan, &search, slice.first, slice.second, true, ScanSettings(),
-            std::make_shared<CancelToken>());
-        task.setAutoDelete(false);
-        QSignalSpy progress(&task, &QSearchThread::addItemFile);
-        QSignalSpy finished(&task, &QSearchThread::finished);
-        task.run();
-        QCOMPARE(finished.count(), 1);
-        handled.append(progress.count());
-        for (const QList<QVariant> &arguments : progress)
+        WatchedTask watched(&scan, &search, slice, true);
+        watched.task.run();
+        QCOMPARE(watched.finished.count(), 1);
+        handled.append(watched.progress.count());
+        for (const QList<QVariant> &arguments : watched.progress)
             QCOMPARE(arguments.first().toInt(), 2);
     }
     // This rebuilds the taskSlices rule: each task handles exactly the groups its slice covers.
@@ -125,14 +140,12 @@
     QCOMPARE(scan.sameSizeGroups().size(), 1);
 
     TwSearchResult search;
-    QSearchThread task(&scan, &search, 0, 1, true, ScanSettings(), std::make_shared<CancelToken>());
-    task.setAutoDelete(false);
-    QSignalSpy progress(&task, &QSearchThread::addItemFile);
-    task.run();
-    QCOMPARE(progress.count(), 1);
-    QCOMPARE(progress.first().first().toInt(), 2);
+    WatchedTask watched(&scan, &search, { 0, 1 }, true);
+    watched.task.run();
+    QCOMPARE(watched.progress.count(), 1);
+    QCOMPARE(watched.progress.first().first().toInt(), 2);
     // All three files were read, the one without a twin too.
-    QCOMPARE(progress.first().at(1).toLongLong(), 3 * qint64(picture.size()));
+    QCOMPARE(watched.progress.first().at(1).toLongLong(), 3 * qint64(picture.size()));
     // After the pass, the file without a twin has moved to the lone images.
     QCOMPARE(scan.singleImages(), QStringList { different });
 }
@@ -148,14 +161,10 @@
     TwSearchResult search;
     // With false, the range 0 to 3 indexes singleImages, one emission per image. Every image
     // counts as scanned.
-    QSearchThread task(
-        &scan, &search, 0, 3, false, ScanSettings(), std::make_shared<CancelToken>());
-    task.setAutoDelete(false);
-    QSignalSpy progress(&task, &QSearchThread::addItemFile);
-    QSignalSpy finished(&task, &QSearchThread::finished);
-    task.run();
-    QCOMPARE(progress.count(), 3);
-    QCOMPARE(finished.count(), 1);
+    WatchedTask watched(&scan, &search, { 0, 3 }, false);
+    watched.task.run();
+    QCOMPARE(watched.progress.count(), 3);
+    QCOMPARE(watched.finished.count(), 1);
     QCOMPARE(search.numberOfFileScanned(), qint64(3));
 }
 
@@ -173,17 +182,15 @@
     TwSearchResult search;
     // The scan's token: stopping one task stops every task that shares it.
     const auto cancel = std::make_shared<CancelToken>();
-    QSearchThread task(&scan, &search, 0, 5, true, ScanSettings(), cancel);
-    task.setAutoDelete(false);
+    WatchedTask watched(&scan, &search, { 0, 5 }, true, cancel);
     // The lambda runs on the task's thread, so the stop takes effect right after the first group.
     // Only one group is handled and only one duplicate is recorded, while finished is still sent
     // once.
-    connect(&task, &QSearchThread::addItemFile, &task, [&task](int) { task.stopThread(); });
-    QSignalSpy progress(&task, &QSearchThread::addItemFile);
-    QSignalSpy finished(&task, &QSearchThread::finished);
-    task.run();
-    QCOMPARE(progress.count(), 1);
-    QCOMPARE(finished.count(), 1);
+    connect(&watched.task, &QSearchThread::addItemFile, &watched.task,
+        [&watched](int) { watched.task.stopThread(); });
+    watched.task.run();
+    QCOMPARE(watched.progress.count(), 1);
+    QCOMPARE(watched.finished.count(), 1);
     QVERIFY(cancel->isCancelled());
     QCOMPARE(search.numberOfDuplicateFiles(), qint64(1));
 }
